The fast exchange tests barely look at the values a read returns. The short read checks one of its two registers, and the 125-register block checks only the count. Wrong data can therefore pass. Successful reads should have their values verified, and a failed short read should be shown to leave the first register untouched.

In the short read, the only check under `if (ok)` is that `registers[0]` equals 0x1234. The scripted reply carries a second register, 7, and neither it nor `decodedCount` is examined. If the exchange returned 0x1234 followed by 0, the case would still pass. Those last bytes matter most in fast exchange, where the reply is taken as soon as it looks complete. A failed read gets no check of its registers either, although `ReadExchange` promises the values of the last good reply. A half-received block that leaked into the result would go unnoticed.

The long block is weaker still. Its payload is 250 bytes of 0x01, so every register is 0x0101, and after the read only `decodedCount` is compared with 125. Adding a value check alone would not help much, because with a uniform payload a block shifted by a byte or with its registers in the wrong order decodes to the same 0x0101. The payload itself has to tell the registers apart. I give register `i` the high byte `i` and the low byte `0xFF - i`, so the first is 0x00FF and the last, number 124, is 0x7C83. A one-byte shift then turns the first register into 0xFF01, and the comparison fails.

I considered comparing only the first and last registers of the long block, but a fault in the middle would slip through, and a loop over all 125 costs nothing on virtual time. The payload stays 250 bytes, so the byte count of 250 remains right, and `withCrc` computes the CRC over the new bytes. The 295 ms delay and the timing expectation after the read are independent of the values. Each comparison names its register, so that a failure shows where the block goes wrong.

For the failing short reads I check only that `registers[0]` is still 0, the value a fresh `ReadExchange` starts with. That is the register a truncated reply could plausibly fill with 0x1234. I leave `decodedCount` out of that branch, because what it holds after a failure is probably 0 but is less clearly promised. The client documents that a failed read leaves the values as they were, so these checks should hold for the program as it stands.

@@ -74,7 +74,12 @@
       ok = modbus::readRegisters(client, x);
       error = x.error;
       if (ok) {
+        EXPECT_EQ(x.decodedCount, 2);
         EXPECT_EQ(x.registers[0], 0x1234);
+        EXPECT_EQ(x.registers[1], 7);
+      } else {
+        // Nothing of a refused or unfinished reply is handed on.
+        EXPECT_EQ(x.registers[0], 0);
       }
     }
     EXPECT_EQ(ok, c.error.isEmpty());
@@ -91,7 +96,13 @@
   reply.append(char(100));
   reply.append(char(3));
   reply.append(char(250));
-  reply.append(QByteArray(250, '\x01'));
+  // Every register has a value of its own, so a block decoded out of place does not pass for
+  // the right one.
+  const auto valueOf = [](int i) { return uint16_t((i << 8) | (0xFF - i)); };
+  for (int i = 0; i < 125; ++i) {
+    reply.append(char(valueOf(i) >> 8));
+    reply.append(char(valueOf(i) & 0xFF));
+  }
   reply = withCrc(reply);
   ReadExchange x;
   x.slaveAddress = 100;
@@ -101,6 +112,9 @@
   line.script(reply, 295);
   ASSERT_TRUE(modbus::readRegisters(client, x));
   EXPECT_EQ(x.decodedCount, 125);
+  for (int i = 0; i < 125; ++i) {
+    EXPECT_EQ(x.registers[i], valueOf(i)) << "register " << i;
+  }
   EXPECT_EQ(sinceRequest(), 295u + 4u);
   EXPECT_EQ(LinkSettings(mem).blockShortfallMs(8, 255), 0u);
 
